Most GIF writer tests trust our own reader alone: they write frames, read them back with it and compare. If the writer and the reader shared a mistake about transparency or about clearing a frame, those tests would pass while browsers showed something else. Only one test compares against giflib, and its picture is fully opaque.

Have the tests that use the common write-and-read-back helper hold giflib to the same pixels, including the two tests that still open-code that sequence. Also cover a partly transparent picture moving over nothing, from the best quality level to the lowest.

ThroughGif is the common path of these tests: it sets the quality, opens the writer, adds every frame with a delay of 5, finishes, and returns what ReadAnimation makes of the file. ReadAnimation is this project's own reader. A test built on it proves that the writer and the reader agree with each other, which is not the same as proving that the file means what the format says it means.

The gap matters most where both sides have to interpret something. A GIF frame covers a rectangle, some of its pixels can be transparent, and a disposal value says whether the rectangle is cleared afterwards. If the writer stored a wrong disposal and the reader were wrong in the matching way, the round trip would still return the frames given, and the test would stay green.

A second opinion already exists. ReadWithGiflib decodes a file with giflib, and the test that writes a repeating tile compares its frames with ours at qualities 100, 90, 60 and 20. That picture is opaque throughout, because every pixel starts with alpha 255, so the comparison never meets a clear pixel or a frame that has to be cleared.

I see two ways to widen it. One is to repeat the giflib lines in each test that matters, which means copying a second decode, a size check and a per-frame comparison every time, and a test written later could forget them. The other is to do it inside ThroughGif, so that a test gets the comparison simply by calling it. I choose the second, because the helper already owns the path, the write and the read, and its callers need no new argument.

ReadWithGiflib is defined after ThroughGif, so the helper needs to know its name earlier. Moving the whole function up would shift a long block of code without changing it. A declaration ahead of ThroughGif does the job in one line and leaves the decoder beside the test it was written for. Both sit in the same unnamed namespace, so the declaration and the definition name one function.

Inside ThroughGif I return early with no frames when the writer refused, as the conditional expression does today. Otherwise I read the file with both decoders, expect equal frame counts, and compare the pixels of each frame up to the smaller count. The bound matters: if giflib cannot read the file it returns nothing, and then the count check should fail without the loop indexing past the end. I use EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in one that returns a vector.

The test around still pixels and reduced frames, and the one about mending a reduction, each write their file by hand: a writer, an Error, open, a loop of addFrame, finish, then ReadAnimation. That is what ThroughGif does, with the same size, the same delay of 5 and the same loop count of 0. The only difference is that they never call setQuality, but 100 is the writer's documented default, so passing 100 asks for the same encoding. Once they call the helper, giflib checks them too.

No check gets weaker in those two tests. A failure to open, add or finish is reported today by an ASSERT that stops the test. In the helper the same failure is reported by EXPECT_TRUE with the error's message, the result is empty, and the size assertion that follows stops the test. The comparisons after that point stay as they are.

The tile test then no longer needs its own giflib decode. It currently asserts that giflib's count equals the number of frames and expects giflib's pixels to equal ours. The helper now makes the pixel comparison and ties giflib's count to ours, and the test still asserts that our count equals the number of frames, so both facts still hold. I leave a short comment there, since the test is about giflib and a reader would otherwise wonder where giflib went.

Sharing the comparison does not by itself produce the hardest input, so I want a new test with a sprite over a clear canvas. The canvas is 48 by 32 and the sprite is 20 by 20 with a clear corner where x + y is below 6. That corner takes out 21 pixels and leaves 379. When those are random 24-bit colours there are more than 256 of them, so the frame has to be reduced; when they are a ramp along x there are only 20 colours, and the frame can be stored exactly. The positions stay inside the canvas: the last one, at 26 and 11, ends at column 45 and row 30.

The order of the steps is chosen for its transitions. The sprite moves while noisy, turns from noise to ramp in place, repeats itself unchanged, moves as a ramp, turns back to noise in place, and moves once more. This means that clearing after a reduced frame, clearing after an exact one and a frame that changes nothing all occur in one file. Take column 3, row 12: it is opaque in the first frame, where the sprite starts at column 2, and clear in the second, where it starts at column 9. Should the first frame's disposal be wrong in a way our reader forgives, today's helper returns 0, 0, 0, 0 there and nobody notices. With the new comparison giflib still shows the old colour, and the test fails on frame 2.

What the test may expect follows from the writer's documented contract. Transparent pixels read back as four zeros, so at every level I assert that each pixel's alpha equals the one given and that a clear pixel has zero colour channels. At the best level a frame of at most 256 colours is exact, so the ramp frames are compared whole. In the third frame, for example, the pixel at column 19, row 5 has ramp position 10 and must come back as 48, 96, 184, 255 at quality 100.

Below the best level I do not put a colour bound on this sprite. The documented maxChannelError is stated for animations whose frames all have at most 256 colours, and this one mixes in noise, so asserting it would claim more than the program promises. Alpha has no such tolerance, and it is what this case is about, so I check it at 100, 90, 60, 20 and 1.

The cost is a second decode of each file that goes through ThroughGif, which should be small for pictures of this size. One assumption still has to be checked when the tests run: ReadWithGiflib probably clears to four zero bytes just as our reader does, since otherwise clear pixels would differ for a harmless reason. The writer itself does not change, so a mismatch would mean that one of the two decoders or the file is wrong, which is exactly what this comparison should bring to light.

@@ -23,8 +23,12 @@
 namespace qf::test {
 namespace {
 
+std::vector<imaging::RgbaImage> ReadWithGiflib(const std::string& path);
+
 // The frames written as a GIF at quality, each lasting 5 hundredths, and read
-// back; none when the writer refuses them.
+// back; none when the writer refuses them. giflib's own decoder has to read
+// the same pixels from the file, so that a mistake our writer and reader
+// share does not pass unseen.
 std::vector<imaging::RgbaImage> ThroughGif(const std::string& path, int quality,
                                            const std::vector<imaging::RgbaImage>& frames)
 {
@@ -36,7 +40,14 @@
         ok = ok && writer.addFrame(imaging::ImageView::of(frame), 5, &error);
     ok = ok && writer.finish(&error);
     EXPECT_TRUE(ok) << error.message();
-    return ok ? ReadAnimation(path) : std::vector<imaging::RgbaImage>{};
+    if (!ok)
+        return {};
+    const std::vector<imaging::RgbaImage> ours = ReadAnimation(path);
+    const std::vector<imaging::RgbaImage> giflib = ReadWithGiflib(path);
+    EXPECT_EQ(giflib.size(), ours.size());
+    for (std::size_t f = 0; f < std::min(giflib.size(), ours.size()); ++f)
+        EXPECT_EQ(giflib[f].pixels, ours[f].pixels) << "giflib reads frame " << f + 1 << " differently";
+    return ours;
 }
 
 TEST(GifAnimationWriter, StillPixelsStayAndFewColoursStayExactAroundReducedFrames)
@@ -59,14 +70,7 @@
         frames.push_back(frame);
     }
     TempDir dir;
-    imaging::GifAnimationWriter writer;
-    imaging::Error error;
-    ASSERT_TRUE(writer.open(dir.file("a.gif"), 24, 16, 0, &error)) << error.message();
-    for (const imaging::RgbaImage& frame : frames)
-        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(frame), 5, &error)) << error.message();
-    ASSERT_TRUE(writer.finish(&error)) << error.message();
-
-    const std::vector<imaging::RgbaImage> decoded = ReadAnimation(dir.file("a.gif"));
+    const std::vector<imaging::RgbaImage> decoded = ThroughGif(dir.file("a.gif"), 100, frames);
     ASSERT_EQ(decoded.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (!reduced[f]) {
@@ -273,16 +277,67 @@
     for (const int quality : {100, 90, 60, 20}) {
         SCOPED_TRACE(quality);
         const std::vector<imaging::RgbaImage> ours = ThroughGif(dir.file("q.gif"), quality, frames);
-        const std::vector<imaging::RgbaImage> giflib = ReadWithGiflib(dir.file("q.gif"));
+        // ThroughGif has compared giflib's frames with ours.
         ASSERT_EQ(ours.size(), frames.size());
-        ASSERT_EQ(giflib.size(), frames.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(f + 1);
-            EXPECT_EQ(giflib[f].pixels, ours[f].pixels);
             int largest = 0;
             for (std::size_t i = 0; i < frames[f].pixels.size(); ++i)
                 largest = std::max(largest, std::abs(ours[f].pixels[i] - frames[f].pixels[i]));
             EXPECT_LE(largest, imaging::LevelsFor(quality).maxChannelError());
+        }
+    }
+}
+
+// A sprite with a clear corner moves over nothing, its colours noise (more
+// than 256, reduced) in some frames and a ramp of 20 in others, one frame a
+// repeat of the one before: frames to be cleared, frames drawn over the last
+// and a frame that changes nothing follow each other. At every level the
+// pixels given clear come back as zeros and the others opaque, and at the
+// best level the ramp frames come back exactly.
+TEST(GifAnimationWriter, AMovingSpriteLeavesNothingBehindAtAnyLevel)
+{
+    constexpr int kWidth = 48, kHeight = 32, kSide = 20;
+    struct Step {
+        int left, top;
+        bool noise;
+    };
+    const Step steps[] = {{2, 3, true},   {9, 5, true},  {9, 5, false}, {9, 5, false},
+                          {22, 8, false}, {22, 8, true}, {26, 11, true}};
+    std::mt19937 random(17);
+    std::vector<imaging::RgbaImage> frames;
+    for (const Step& step : steps) {
+        imaging::RgbaImage frame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 0)};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x + y < 6)
+                    continue; // the clear corner
+                const std::uint32_t rgb =
+                    step.noise ? random() & 0xFFFFFF : 0x306090u + static_cast<std::uint32_t>(x) * 4;
+                std::uint8_t* p =
+                    &frame.pixels[static_cast<std::size_t>((step.top + y) * kWidth + step.left + x) * 4];
+                p[0] = static_cast<std::uint8_t>(rgb >> 16);
+                p[1] = static_cast<std::uint8_t>(rgb >> 8);
+                p[2] = static_cast<std::uint8_t>(rgb);
+                p[3] = 255;
+            }
+        frames.push_back(frame);
+    }
+    TempDir dir;
+    for (const int quality : {100, 90, 60, 20, 1}) {
+        SCOPED_TRACE(quality);
+        const std::vector<imaging::RgbaImage> decoded = ThroughGif(dir.file("s.gif"), quality, frames);
+        ASSERT_EQ(decoded.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f + 1);
+            if (quality == imaging::kBestQuality && !steps[f].noise) {
+                EXPECT_EQ(decoded[f].pixels, frames[f].pixels);
+            }
+            for (std::size_t i = 0; i < frames[f].pixels.size(); i += 4) {
+                const std::uint8_t* p = &decoded[f].pixels[i];
+                ASSERT_EQ(p[3], frames[f].pixels[i + 3]) << "pixel " << i / 4;
+                ASSERT_TRUE(p[3] != 0 || (p[0] == 0 && p[1] == 0 && p[2] == 0)) << "pixel " << i / 4;
+            }
         }
     }
 }
@@ -494,13 +549,7 @@
     imaging::RgbaImage second = first;
     second.pixels[0] ^= 0x80;
     TempDir dir;
-    imaging::GifAnimationWriter writer;
-    imaging::Error error;
-    ASSERT_TRUE(writer.open(dir.file("a.gif"), 24, 16, 0, &error)) << error.message();
-    for (const imaging::RgbaImage* frame : {&first, &second})
-        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(*frame), 5, &error)) << error.message();
-    ASSERT_TRUE(writer.finish(&error)) << error.message();
-    const std::vector<imaging::RgbaImage> decoded = ReadAnimation(dir.file("a.gif"));
+    const std::vector<imaging::RgbaImage> decoded = ThroughGif(dir.file("a.gif"), 100, {first, second});
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_NE(decoded[0].pixels, first.pixels);
     EXPECT_EQ(decoded[1].pixels, second.pixels);
